RemoveIfSame leaves an entry behind when the running user may delete it but may not write its attributes. A package that is not kept can be such an entry, because its DACL lets the user read and delete it and nothing more. The function returns nothing, so the leftover goes unnoticed. Such an entry should be removed, still only when its identity matches.

RemoveIfSame opens the entry once, asking for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together. Windows grants an open either with every right it asks for or not at all, so one missing right fails the whole open. entry is then invalid, the identity comparison is skipped and RemoveOnClose never runs. The error goes into a local variable that nobody reads, and the function returns void, so the caller cannot tell that the entry is still there.

The third right is there for one case only: RemoveOnClose may have to clear a read-only attribute before the system accepts the deletion. An ordinary entry does not need it. The case matters because KeptFileDacl is documented to give a package that is not kept read access plus deletion for the running user, and nothing more. The package code calls RemoveIfSame for the package with an identity it took earlier. In a run that is not elevated, that DACL probably makes the open fail, although the user has the one right that deletion needs.

Dropping FILE_WRITE_ATTRIBUTES altogether would be shorter, but it would take away the means to remove a read-only entry that the user may change. So I ask for the full set first, and only when that fails with ERROR_ACCESS_DENIED do I ask again without the attribute right. Any other error ends the attempts, because asking for less would not help with a missing entry or a sharing violation. I put the two attempts into a small helper, OpenToRemove, which returns the owning handle, so that RemoveIfSame keeps its simple shape: open, compare, remove.

Take a file that grants the user generic read and DELETE, which is the mask 0x130089. The present open asks for 0x10180; bit 0x100 is not granted, the open fails with error 5 and the file stays. With the change the first attempt fails in the same way, the second asks for 0x10080 and succeeds, and the file is removed if its identity matches. For a file that another process holds without sharing deletion, the first attempt gives error 32, there is no second one, and the file stays as it does today. An entry that grants all three rights is opened at the first attempt with the same access as now.

The entry under the name could be replaced between the two attempts. That does no harm, because the identity is read from the handle that was finally opened, and a different entry is left alone. A read-only entry whose attributes the user may not write can now be opened, but RemoveOnClose probably still fails on it, so it stays as before. A test should create a file whose DACL grants the running user read and DELETE only, call RemoveIfSame and check that the file is gone. It should also check that the same file survives a call with another identity, and that a read-only file with full rights is still removed.

@@ -25,6 +25,23 @@
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kHeldFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// Opens the entry name of the folder parent for RemoveOnClose; invalid when it cannot be
+// opened. The right to write attributes is asked for first, as a read-only attribute may have
+// to be cleared; an entry that the user may delete, but not change otherwise, is opened
+// without it.
+win32::UniqueFileHandle OpenToRemove(FileHandle parent, const std::string& name) {
+  win32::UniqueFileHandle entry;
+  for (const DWORD extra : {static_cast<DWORD>(FILE_WRITE_ATTRIBUTES), static_cast<DWORD>(0)}) {
+    ErrorCode error = 0;
+    entry = win32::UniqueFileHandle(win32::OpenRelative(
+        parent, name, DELETE | FILE_READ_ATTRIBUTES | extra,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, nullptr, &error));
+    // Asking for less helps only against a refused right.
+    if (entry.IsValid() || error != ERROR_ACCESS_DENIED) break;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -250,11 +267,7 @@
 }
 
 void RemoveIfSame(FileHandle parent, const std::string& name, const FileIdentity& identity) {
-  ErrorCode error = 0;
-  // Attributes too: RemoveOnClose may have to clear a read-only one.
-  const win32::UniqueFileHandle entry(win32::OpenRelative(
-      parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, nullptr, &error));
+  const win32::UniqueFileHandle entry = OpenToRemove(parent, name);
   FileIdentity found;
   if (entry.IsValid() && GetFileIdentity(entry.Get(), &found) == 0 && found == identity) {
     RemoveOnClose(entry.Get());
